The progress tests drive the bar directly, but never through ProgressUi, the wrapper that keeps the bar's line out of the way of message boxes and questions. If the wrapper stopped clearing the line, or kept the bar held after an answer, these tests would still pass. Cover a message box, a question and the bar's release after the answer, plus a message with no bar present.

The summary at the top of the test file says that a question holds the bar off, and then goes straight on to the conversions telling how far they are. It does not mention the Ui side. In the program, ProgressUi joins the two: it shows a box through the bar's print, and it puts pause and resume around a question. When its callback gives null, it passes the call straight to the inner Ui. A mistake there would leave half a progress line in front of a question, or would leave the bar held for the rest of the run.

To see the order of the output, the box and the bar have to write to the same stream. ScriptedUi records events in a list, which shows that a message arrived but not whether the bar's line was cleared before it. I therefore derive a small StreamUi from it, which writes each text and a newline to the given FILE and answers yes to every question. The alternative is to call pause and resume by hand around an fputs, but that checks the bar again and leaves the wrapper out.

The callback returns a pointer that the test changes, so one ProgressUi serves all three situations. With the pointer null, showMessage with "no bar" must give just "no bar\n". With a bar of two files and one done, the drawn line is "[##########..........] 1/2 files, 0.0/0.0 MB, 0:00 elapsed", which is 58 characters. The stream must then hold a carriage return, that line, a carriage return, and the clearing sequence of a carriage return, 58 blanks and a carriage return, followed by "box\n". At present no check compares any of this for output that goes through the wrapper. With the new test, a box written without clearing would lack the blanks, and the comparison would fail.

The question gets a bar of its own. The bar redraws at most four times a second, so a second advance on the first bar might draw nothing, and the expected text would then depend on timing. A fresh bar draws on its first advance. After askYesNo returns true, the test calls print on that bar. Since print waits while a question is open, the "after\n" line can only appear once the wrapper has resumed the bar. If resume were lost, the test would hang rather than fail with a message. I accept that, because a watchdog thread would add more machinery than the check deserves.

The expected text has no second clearing before "after\n", and none when either bar goes out of scope, because the line is already gone by then. The test does not prove that another thread's print waits during a question asked through the wrapper, since a wrapper that only cleared the line would give the same text. That waiting belongs to pause itself. The summary comment has to mention the boxes and questions as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The progress line: what it says at the start, part way and at the end, and that a bar that is
 // not wanted (no terminal, --quiet) writes nothing at all, while one that is clears its line; a
-// question holds it off; the conversions tell how far they are in their input as they go.
+// question holds it off; a Ui wrapped to go with it writes boxes and questions on a cleared line;
+// the conversions tell how far they are in their input as they go.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -89,6 +90,49 @@
     std::fclose(f);
 }
 
+// A Ui that writes to the bar's own stream, so that the order of the two can be seen.
+class StreamUi : public testing_support::ScriptedUi {
+public:
+    explicit StreamUi(std::FILE* stream) : stream_(stream) {}
+    void showMessage(std::string_view, std::string_view text, gmf::Icon) override { write(text); }
+    bool askYesNo(std::string_view, std::string_view text) override {
+        write(text);
+        return true;
+    }
+
+private:
+    void write(std::string_view text) { std::fputs((std::string(text) + "\n").c_str(), stream_); }
+    std::FILE* stream_;
+};
+
+// Through ProgressUi a box and a question come after the bar's line is cleared, and the answer
+// lets the bar go again; without a bar a box is passed straight on.
+TEST(Progress, UiWritesOnAClearedLine) {
+    const std::string line = "[##########..........] 1/2 files, 0.0/0.0 MB, 0:00 elapsed";
+    const std::string drawnAndCleared = "\r" + line + "\r\r" + std::string(line.size(), ' ') + "\r";
+    std::FILE* f = std::tmpfile();
+    StreamUi inner(f);
+    gmf::ProgressBar* current = nullptr;
+    gmf::ProgressUi ui(inner, [&] { return current; });
+    ui.showMessage("caption", "no bar", gmf::Icon::None);
+    {
+        gmf::ProgressBar bar(2, 0, true, f);
+        current = &bar;
+        bar.advance(1, 0);
+        ui.showMessage("caption", "box", gmf::Icon::None);
+    }
+    {
+        gmf::ProgressBar bar(2, 0, true, f);  // a new bar: its first advance is drawn at once
+        current = &bar;
+        bar.advance(1, 0);
+        EXPECT_TRUE(ui.askYesNo("caption", "question?"));
+        bar.print([&] { std::fputs("after\n", f); });  // would wait for ever on a bar still held
+    }
+    EXPECT_EQ(contentsOf(f),
+              "no bar\n" + drawnAndCleared + "box\n" + drawnAndCleared + "question?\nafter\n");
+    std::fclose(f);
+}
+
 // One mesh large enough that its lists are read in parts (or, on one thread, long enough to be
 // marked on the way).
 std::string meshModel() {
